The vocabulary editor's list still counts as changed after a successful save, and also after a sort that leaves every entry where it was. In both cases it must not report unsaved changes that do not exist, while earlier unsaved edits must still count.

`m_geaendert` is what the list exposes through `geaendert()`, and the editor window probably asks it before closing. Two places leave it wrong. `sort` sets it to true after every call to `zeilenSortieren`, whether or not a row moved. `sichern` copies `z.vokabel` into `z.gesichert` for every row and rebuilds the remembered file texts, but leaves `m_geaendert` as it was, so a list that has just been written still claims to be unsaved.

For the sort I compare the entries before and after with `vokabeln()`, because their order is what a save writes. Comparing the row numbers instead would also work before `neuNummerieren(0)` runs, but it is too strict: two identical entries that trade places under a descending sort by number would count as a change, although the file would come out the same. The comparison may only set the flag and never clear it, since an entry edited before the sort is still unsaved even if the sort moves nothing.

Take the entries Apfel/apple and Birne/pear in that order on a freshly loaded list. An ascending sort by the German column keeps both in place, yet today the flag becomes true; with the comparison it stays false. A descending sort puts Birne first, and the flag becomes true either way. If Apfel/apple is changed to Apfel/apples and then saved, the flag is true after the save today and false afterwards.

In `sichern` the reset belongs beside the update of the saved copies, before the renames are reported, so that a listener asking the list already gets the right answer. A failed write must leave the flag set. Renumbering after a sort stays unconditional, so views get the same signal for the number column. Tests should pin down the sort without movement, the sort with movement, an edit followed by a sort without movement, and the flag after both a successful and a failed save.

@@ -164,10 +164,14 @@
     // numeric order.
     for (int zeile = 0; zeile < anzahl(); ++zeile)
         texte.append(text(zeile, spalte));
+    const QList<Vokabel> vorher = vokabeln();
     zeilenSortieren(m_zeilen, texte, richtung);
+    // Only a new order of the entries is a change to save. The flag is never cleared here, since
+    // edits made before the sort are still unsaved.
+    if (vokabeln() != vorher)
+        m_geaendert = true;
     // Whole rows move, saved copies included; the renumbering from 0 makes Nr. follow the new
     // order.
-    m_geaendert = true;
     neuNummerieren(0);
 }
 
@@ -186,6 +190,9 @@
             umbenannt.append({m_sprache, z.gesichert, z.vokabel});
         z.gesichert = z.vokabel;
     }
+    // The file now holds these rows, so nothing is left to save. Cleared before the renames are
+    // reported, so that a listener already finds the list unchanged.
+    m_geaendert = false;
     // Rebuilt from the new saved copies, for the comparison in the next save.
     dateitexteMerken();
     // Renames are reported only after every row is updated; a null distributor skips the reports.
